When a check in the `SplitsAsTheEngineNeeds` test fails, the output says too little about what `DividirTexto` returned. The `cabe` and chunk count failures do not show how the text was divided. The check on a chunk's last character names neither the chunk nor the character. The comparison of the rejoined text does not say where the two texts part, which matters because the cases are mostly long runs of one letter. A failure should give enough detail to find the wrong cut without a debugger. What passes or fails must stay the same.

The test divides each text with `DividirTexto` and then checks the result in several steps: the number of entries, the `cabe` flag, the length of each chunk, the last character of a chunk and finally the rejoined text. The checks themselves are sound. What is weak is what they report, because most of them describe only their own operands, and those operands say little about how the text was cut.

The check on the last character is the clearest case. It is an `EXPECT_TRUE` over a long condition, so a failure prints the expression and the fact that it is false. It does not print `k`, although it runs inside a loop over chunks, and it does not print `u`. Whether the chunk ends on a blank, a carriage return or a line feed is exactly what points to the mistake in the cut, so I want the message to carry the chunk number and the character code. A code is better than the character itself, since all three are invisible in a console.

The final comparison has a different problem. It passes two `QString` values to `EXPECT_EQ`, and gtest probably prints them as containers, showing only their first elements. For texts thousands of characters long that begin with the same letter, both sides would then look identical. Even a full dump would be hard to use. The useful facts are the position of the first difference, what stands there on each side, and the two lengths. I therefore compare with `EXPECT_TRUE(junto == esperado)` and stream those facts. The condition is still equality of the same two strings, so the check is as strict as before.

For the overall shape of the result, I put the list of chunk lengths in a `SCOPED_TRACE` right after the call. The alternative is to stream the list into each assertion, but that repeats the same text and leaves the next assertion someone writes without it. A trace reaches every failure in the rest of the iteration, including the `ASSERT_EQ` on the count, which leaves the test before any chunk is examined. It also gives context to a wrong `cabe`, where the present output shows only two booleans.

Take a text of 3951 letters x with `cantidad` 9, and suppose the split loses the last letter. Today the final check reports two unequal strings that start alike. With the new message it reads "first difference at position 3950: the end instead of code 120; 3950 characters instead of 3951". The trace adds "chunk lengths: 3950 0 0 0 0 0 0 0 0", so it is plain that the second chunk was never filled.

Now take 3948 letters followed by a carriage return, a line feed and "abc", and suppose the cut goes back over the line feed only. The first chunk then has 3949 characters. The present lines report a false condition for it. The new ones say "chunk 1 ends on code 13", and the trace begins with 3949 and 4. The rejoined text is still correct in this example, so the last character message and the lengths are what explain the failure.

The edge case in the helpers is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and `CodigoEn` then answers "the end" for the side that has run out instead of indexing past it. The last character check already requires a non-empty chunk, so the index it passes is at least 0. An empty list simply gives a trace with nothing after the colon. The cost is small: the trace is built on each iteration from at most a handful of numbers, while the streamed messages are evaluated only when an assertion fails.

The helpers return `std::string`, because gtest streams it directly, and they need only `<algorithm>` and `<string>`. I convert sizes through `std::to_string` and `int`, so the code does not depend on which integer type Qt uses for `size()`. No new case is needed, since the inputs and the accepted results do not change. What has to stay pinned is that each existing condition keeps its meaning, and it does.

@@ -2,7 +2,9 @@
 #include "records/engine/RegistroEntidad.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using Registros::DividirTexto;
 
@@ -24,6 +26,36 @@
 };
 
 QString Letras(int n, QChar c = QLatin1Char('x')) { return QString(n, c); }
+
+// The next three only word the failure messages.
+
+// The length of every chunk, the empty ones too: "3950 1 0".
+std::string LargosDe(const QStringList& trozos)
+{
+    std::string largos;
+    for (const QString& trozo : trozos) {
+        if (!largos.empty())
+            largos += ' ';
+        largos += std::to_string(trozo.size());
+    }
+    return largos;
+}
+
+// The character at i (0-based) as its code, since blanks and line breaks do not show in a message.
+std::string CodigoEn(const QString& texto, int i)
+{
+    return i < texto.size() ? "code " + std::to_string(int(texto.at(i).unicode())) : std::string("the end");
+}
+
+// Where two different texts part. Position 0-based; a text that stops there gives "the end".
+std::string PrimeraDiferencia(const QString& obtenido, const QString& esperado)
+{
+    const auto par = std::mismatch(obtenido.cbegin(), obtenido.cend(), esperado.cbegin(), esperado.cend());
+    const int i = int(par.first - obtenido.cbegin());
+    return "first difference at position " + std::to_string(i) + ": " + CodigoEn(obtenido, i) + " instead of " +
+           CodigoEn(esperado, i) + "; " + std::to_string(obtenido.size()) + " characters instead of " +
+           std::to_string(esperado.size());
+}
 
 std::vector<Caso> Casos()
 {
@@ -62,6 +94,8 @@
         // the flag unwritten.
         bool cabe = !c.cabe;
         const QStringList trozos = DividirTexto(c.texto, c.cantidad, c.cortar, 3950, c.recortar, &cabe);
+        // How the text was divided goes with every failure below.
+        SCOPED_TRACE(testing::Message() << "chunk lengths: " << LargosDe(trozos));
         // Has to stop the test on a mismatch, since the loop below indexes trozos up to cantidad.
         ASSERT_EQ(trozos.size(), c.cantidad);
         EXPECT_EQ(cabe, c.cabe);
@@ -74,14 +108,17 @@
                 // A full chunk passes whatever it ends on, so this bears on the chunks that were
                 // cut short.
                 EXPECT_TRUE((u != QLatin1Char(' ') && u != QLatin1Char('\r') && u != QLatin1Char('\n')) ||
-                            trozos[k].trimmed().isEmpty() || trozos[k].size() == 3950);
+                            trozos[k].trimmed().isEmpty() || trozos[k].size() == 3950)
+                    << "chunk " << k + 1 << " ends on " << CodigoEn(trozos[k], int(trozos[k].size()) - 1);
             }
         }
         // what fits joins back to the text as trimmed
         if (c.cabe) {
             const QString esperado = c.recortar ? QString(c.texto).remove(QRegularExpression(QStringLiteral(" +$")))
                                                 : c.texto;
-            EXPECT_EQ(trozos.join(QString()), esperado);
+            // Not EXPECT_EQ: printing two long texts that begin alike does not tell where they part.
+            const QString junto = trozos.join(QString());
+            EXPECT_TRUE(junto == esperado) << PrimeraDiferencia(junto, esperado);
         }
     }
 }
